Charts can be asked for seconds of play time as well as for numbers of plays. The tests for the weekday, hour, stream type, platform, user and resolution charts check counts, so a wrong sum of seconds on one of them could go unnoticed. Please have these tests check play time too, along with the media charts with live plays and the user filter. Also check that the day range and the user list take effect on the day-based charts other than the resolution ones, and that the top ten charts leave out an eleventh entry.

Each chart method except the concurrent one takes a `y_axis` argument. The contract in `graphs.h` is short: "plays" counts plays, and anything else sums play seconds. The tests I am looking at mostly call the charts with their defaults, or with "plays" written out. In `WeekdaysHoursAndStreamTypes`, for instance, the closing checks read `Direct Stream` and `Transcode` as counts of one and zero. If a chart summed the wrong column for play time, those checks would still pass.

The charts probably do not share a single statement, because they group by different things: a date, a weekday, an hour, a platform, a user or a resolution. A correct sum on one chart therefore says little about another. I want literal second values on each of them, next to the counts that are already there.

The test bed helps here. A play without explicit times starts an hour before the clock and stops 3000 seconds after its start, with no paused time. One default play is thus worth 1 in plays and 3000 in play time. I put that pair into a small table, `kMeasures`, so a test whose plays all have the default length can run the same expectation for both measures. The alternative is to copy each block with other numbers, but then the two copies could drift apart.

`MediaChartsTakeTheLiveFlagOfTheItemRecord` suits this table well. At present it expects `Numbers{1}` for Movies, TV and Live TV on the day, month and platform charts, and a day `Total` of 3. With the loop over the measures, the plays pass expects exactly the same, and the play time pass expects 3000 per series and 9000 for `Total`. The play without an item record would add another 3000 if it slipped in, so the seconds pin the same rule. The loop stays inside the `far_apart` rounds, so both id layouts are covered.

For the weekday, hour and stream type charts equal lengths are a weakness. Both plays in that test last 3000 seconds today, so exchanged values would look right. I give the Tuesday play a stop 600 seconds after its start and leave the Monday play at its default. The counts do not depend on length, so the existing expectations hold unchanged.

The Monday play is also a useful edge case. It starts at 23:30 local time and runs 3000 seconds, which takes it to 00:20 on Tuesday. A chart that split play time over the hours it touches would give part of it to hour 00. The counts place a play in the bucket of its start, and I expect its seconds to go there whole: 3000 at "23", 0 at "00", and 600 at "10" for the other play. By then the week starts on Monday, so the weekday values are 3000 and 600 followed by five zeros.

The two-day chart in `PerDayDropsPlaysBeforeTheFirstDateAndFollowsTheSections` has the matching case at the edge of the range. The movie starts at 23:50 on the 12th and ends at 00:10 on the 13th, so ten minutes of it lie inside the range. The count for Movies is 0 on both dates, and the play time has to be 0 as well, not 600. The episode gives 3000 on the 14th, and `Total` follows with 3000.

In `UserCondition` the expected count of each case simply scales by the measure. A request for "1, 2" gives 2 plays or 6000 seconds, while "1,x" drops the filter and gives 3 plays or 9000 seconds. The guest who asks for users 1 and 3 still gets his own single play, which is 3000 seconds.

For the top ten and resolution charts I read the seconds through `at`, by category name. The order of entries that tie in play time is not something I want these particular checks to rest on, and `at` does not need it. The label macOS appears twice among the platforms, so I look up "Chrome" there, which is unique and holds two movies, hence 6000. On the delivered resolutions, the two transcodes of 700 lines make 6000 at 720, the 4K episode 3000 of Direct Stream, and the SD movie 3000 of Direct Play.

Range and user list need a test of their own, since they cut across charts. I take three plays of distinct lengths: 3000 seconds by alice and 1000 by bob, both recent, and 500 by alice forty days back. Over 30 days without a filter the sum has to be 2 plays and 4000 seconds. Over 60 days it is 3 plays and 4500 seconds, and for user 1 alone it is 2 plays and 3500 seconds. Because the lengths differ, a wrong sum shows which play is extra or missing.

That test runs over a table of method pointers, as `GuestSeesHisOwnPlaysOnEveryChart` does. The pointer type `Chart` is local to the guest test at the moment, so I move it to the top, where both can use it. The guest test also adds up a chart's values with a nested loop that skips `Total`. The new test needs the same sum, so the loop becomes a fixture helper, and the limit of five plays in the guest test is checked through it unchanged.

I leave two kinds of chart out of that table. The month chart reads its range as a number of months, so 30 and 60 would mean something else there. The resolution charts depend on resolution fields that the `Resolutions` test sets by hand, and I still have to check what the bed stores for a plain play. Guessing at that would make the test fragile.

The top ten limit needs more than ten entries. I create eleven users on eleven platforms, the n-th with n plays of the default length. The ranking by plays and by play time is then the same, so the test does not depend on which of them a chart sorts by. The expected values run from 11 down to 2, or from 33000 down to 6000 seconds, and the user with a single play is absent. For platforms I check only the values, because invented platform names might pass through a label table.

For the guest, play time gets one more check per chart: asking with the other user's id must equal asking with no id. That follows from the rule that a guest's own id replaces whatever is requested. I prefer it to a fixed bound on seconds, as the lengths of the plays in the guest world are not part of this test. No production code changes, and every existing expectation keeps its value.

@@ -32,6 +32,16 @@
 
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<std::int64_t>;
+// The signature shared by the charts that can be asked for either measure.
+using Chart = std::optional<Json> (Graphs::*)(const Json&, const std::string&, const std::string&, std::optional<bool>);
+
+// What a chart can measure, and what one play of the bed's default length (3000 seconds, no pause)
+// adds to it.
+struct Measure {
+  const char* y_axis;
+  std::int64_t one_play;
+};
+constexpr Measure kMeasures[] = {{"plays", 1}, {"duration", 3000}};
 
 // The helpers look up values by series and category name, so a test does not depend on the
 // position of a series unless it checks the names themselves.
@@ -82,6 +92,14 @@
       return -1;
     }
     return data(chart, name)[static_cast<std::size_t>(it - c.begin())];
+  }
+  // All values of a chart together. Total only repeats the other series, so it is left out.
+  static std::int64_t sum(const Json& chart) {
+    std::int64_t out = 0;
+    for (const auto& s : chart["series"])
+      if (s["name"] != "Total")
+        for (const auto& v : s["data"]) out += v.get<std::int64_t>();
+    return out;
   }
   void set_now(std::int64_t ts) {
     // Replaces the clock that decides where a chart ends. A test that moves it has to set kNow
@@ -127,6 +145,12 @@
   EXPECT_EQ(data(*chart, "Movies"), (Numbers{0, 0}));
   EXPECT_EQ(data(*chart, "TV"), (Numbers{0, 1}));  // the live play counts as Live TV only
   EXPECT_EQ(data(*chart, "Total"), (Numbers{0, 1}));
+  // Play time follows the start as well: the ten minutes that the movie ran on the 13th are not
+  // counted either.
+  const auto seconds = Graphs().get_total_plays_per_day(2, "duration");
+  EXPECT_EQ(data(*seconds, "Movies"), (Numbers{0, 0}));
+  EXPECT_EQ(data(*seconds, "TV"), (Numbers{0, 3000}));
+  EXPECT_EQ(data(*seconds, "Total"), (Numbers{0, 3000}));
   add_section(3, "Music", "artist");
   add_section(4, "Live TV", "live");
   EXPECT_EQ(series_names(*Graphs().get_total_plays_per_day(2)), (Texts{"TV", "Movies", "Music", "Live TV", "Total"}));
@@ -164,15 +188,19 @@
     if (far_apart)
       for (const char* table : tables)
         db.action(std::string("UPDATE ") + table + " SET id = id + 5000000 WHERE id = ?", {live});
-    const auto day = Graphs().get_total_plays_per_day(1);
-    const auto month = Graphs().get_total_plays_per_month(1);
-    const auto platforms = Graphs().get_total_plays_by_top_10_platforms(1);
-    for (const auto* chart : {&*day, &*month, &*platforms}) {
-      EXPECT_EQ(data(*chart, "Movies"), Numbers{1}) << far_apart << *chart;
-      EXPECT_EQ(data(*chart, "TV"), Numbers{1}) << far_apart << *chart;
-      EXPECT_EQ(data(*chart, "Live TV"), Numbers{1}) << far_apart << *chart;
+    // All plays have the default length, so each series holds the worth of one play in either
+    // measure.
+    for (const auto& m : kMeasures) {
+      const auto day = Graphs().get_total_plays_per_day(1, m.y_axis);
+      const auto month = Graphs().get_total_plays_per_month(1, m.y_axis);
+      const auto platforms = Graphs().get_total_plays_by_top_10_platforms(1, m.y_axis);
+      for (const auto* chart : {&*day, &*month, &*platforms}) {
+        EXPECT_EQ(data(*chart, "Movies"), Numbers{m.one_play}) << far_apart << *chart;
+        EXPECT_EQ(data(*chart, "TV"), Numbers{m.one_play}) << far_apart << *chart;
+        EXPECT_EQ(data(*chart, "Live TV"), Numbers{m.one_play}) << far_apart << *chart;
+      }
+      EXPECT_EQ(data(*day, "Total"), Numbers{3 * m.one_play}) << far_apart << m.y_axis;
     }
-    EXPECT_EQ(data(*day, "Total"), Numbers{3}) << far_apart;
   }
 }
 
@@ -206,8 +234,9 @@
 // charts from each other, since each falls into another bucket.
 TEST_F(GraphsTest, WeekdaysHoursAndStreamTypes) {
   use_time_zone("Europe/Oslo");
-  add_play({.started = 1699952400, .transcode_decision = "copy"});                        // Tuesday 10:00
-  add_play({.rating_key = 5, .started = 1699914600, .transcode_decision = "transcode"});  // Monday 23:30
+  // The lengths differ, 600 seconds and the default 3000, so that play times cannot be mixed up.
+  add_play({.started = 1699952400, .stopped = 1699952400 + 600, .transcode_decision = "copy"});  // Tuesday 10:00
+  add_play({.rating_key = 5, .started = 1699914600, .transcode_decision = "transcode"});         // Monday 23:30
   const auto weekdays = Graphs().get_total_plays_per_dayofweek();
   EXPECT_EQ(categories(*weekdays),
             (Texts{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
@@ -230,6 +259,18 @@
   // the value for the later play comes second.
   EXPECT_EQ(data(*types, "Direct Stream"), (Numbers{0, 1}));
   EXPECT_EQ(data(*types, "Transcode"), (Numbers{1, 0}));
+  // Play time goes whole to the bucket in which the play starts. The Monday play runs until 00:20
+  // on Tuesday, yet all its seconds belong to Monday and to hour 23. The week still starts on
+  // Monday here.
+  const auto weekday_seconds = Graphs().get_total_plays_per_dayofweek("30", "duration");
+  EXPECT_EQ(data(*weekday_seconds, "Movies"), (Numbers{3000, 600, 0, 0, 0, 0, 0}));
+  const auto hour_seconds = Graphs().get_total_plays_per_hourofday("30", "duration");
+  EXPECT_EQ(at(*hour_seconds, "Movies", "23"), 3000);
+  EXPECT_EQ(at(*hour_seconds, "Movies", "00"), 0);
+  EXPECT_EQ(at(*hour_seconds, "Movies", "10"), 600);
+  const auto type_seconds = Graphs().get_total_plays_per_stream_type(2, "duration");
+  EXPECT_EQ(data(*type_seconds, "Direct Stream"), (Numbers{0, 600}));
+  EXPECT_EQ(data(*type_seconds, "Transcode"), (Numbers{3000, 0}));
 }
 
 // With a range of one month the chart must show the local month of the clock. Taking either the
@@ -434,11 +475,14 @@
   // Spaces around ids are accepted. One unreadable part drops the whole filter, so "1,x" counts
   // all three plays and not just that of user 1.
   for (const auto& c : {Case{"1, 2", 2}, Case{"3", 1}, Case{"1,x", 3}, Case{"", 3}, Case{" ,", 3}})
-    EXPECT_EQ(data(*Graphs().get_total_plays_per_day(1, "plays", c.user_id), "Movies")[0], c.plays) << c.user_id;
+    for (const auto& m : kMeasures)
+      EXPECT_EQ(data(*Graphs().get_total_plays_per_day(1, m.y_axis, c.user_id), "Movies")[0], c.plays * m.one_play)
+          << m.y_axis << " of " << c.user_id;
   // For a guest the requested ids are replaced by his own: asking for users 1 and 3 still gives
   // the one play of user 2.
   viewer::Scope scope({.user_id = "2", .user = "bob", .user_group = "guest"});
-  EXPECT_EQ(data(*Graphs().get_total_plays_per_day(1, "plays", "1,3"), "Movies")[0], 1);
+  for (const auto& m : kMeasures)
+    EXPECT_EQ(data(*Graphs().get_total_plays_per_day(1, m.y_axis, "1,3"), "Movies")[0], m.one_play) << m.y_axis;
   // The second part holds the values to bind, here the id of the login instead of the requested
   // "1".
   EXPECT_EQ(Graphs()._make_user_cond("1").second, Json::array({"2"}));
@@ -473,10 +517,86 @@
   const auto by_platform = Graphs().get_stream_type_by_top_10_platforms();
   // The transcoded play was on "osx", which holds the second place.
   EXPECT_EQ(data(*by_platform, "Transcode"), (Numbers{0, 1, 0}));
+  // In play time each play weighs its 3000 seconds, and user 7 stays out of the user charts just
+  // the same.
+  const auto user_seconds = Graphs().get_total_plays_by_top_10_users("30", "duration");
+  EXPECT_EQ(categories(*user_seconds).size(), 2u);
+  EXPECT_EQ(at(*user_seconds, "Movies", "Alice A"), 6000);
+  EXPECT_EQ(at(*user_seconds, "Movies", "bob"), 3000);
+  EXPECT_EQ(at(*user_seconds, "TV", "bob"), 3000);
+  const auto type_seconds = Graphs().get_stream_type_by_top_10_users("30", "duration");
+  EXPECT_EQ(at(*type_seconds, "Transcode", "Alice A"), 3000);
+  EXPECT_EQ(at(*type_seconds, "Direct Play", "bob"), 6000);
+  // Only "Chrome" is looked up, since the label macOS stands for two categories.
+  EXPECT_EQ(at(*Graphs().get_total_plays_by_top_10_platforms("30", "duration"), "Movies", "Chrome"), 6000);
+  EXPECT_EQ(at(*Graphs().get_stream_type_by_top_10_platforms("30", "duration"), "Direct Play", "Chrome"), 6000);
   viewer::Scope scope({.user_id = "1", .user = "alice", .user_group = "guest"});
   // A guest gets one category, himself, under his login name and not under the display name Alice
   // A.
   EXPECT_EQ(categories(*Graphs().get_total_plays_by_top_10_users()), Texts{"alice"});
+}
+
+// The n-th of eleven users has n plays of equal length on a platform of his own. Plays and play
+// time give the same ranking, in which the user with a single play comes eleventh.
+TEST_F(GraphsTest, TopTenChartsEndAfterTheTenthPlace) {
+  Texts names;
+  for (std::int64_t n = 11; n >= 1; --n) {
+    const std::string name = "viewer" + std::to_string(n);
+    add_user(n, name);
+    for (std::int64_t i = 0; i < n; ++i)
+      add_play({.user_id = n, .user = name, .platform = "Platform " + std::to_string(n)});
+    if (n > 1) names.push_back(name);
+  }
+  for (const auto& m : kMeasures) {
+    Numbers places;
+    for (std::int64_t n = 11; n > 1; --n) places.push_back(n * m.one_play);
+    const auto users = Graphs().get_total_plays_by_top_10_users("30", m.y_axis);
+    EXPECT_EQ(categories(*users), names) << m.y_axis;
+    EXPECT_EQ(data(*users, "Movies"), places) << m.y_axis;
+    const auto user_types = Graphs().get_stream_type_by_top_10_users("30", m.y_axis);
+    EXPECT_EQ(categories(*user_types), names) << m.y_axis;
+    EXPECT_EQ(data(*user_types, "Direct Play"), places) << m.y_axis;
+    // The platform charts may show other labels than the stored names, so only values are compared.
+    EXPECT_EQ(data(*Graphs().get_total_plays_by_top_10_platforms("30", m.y_axis), "Movies"), places) << m.y_axis;
+    EXPECT_EQ(data(*Graphs().get_stream_type_by_top_10_platforms("30", m.y_axis), "Direct Play"), places) << m.y_axis;
+  }
+}
+
+// Range, user list and measure have to take effect on each of these charts, whatever it groups by.
+// The month chart is not among them, as its range counts months.
+TEST_F(GraphsTest, RangeUsersAndMeasureShapeTheDayBasedCharts) {
+  add_user(1, "alice");
+  add_user(2, "bob");
+  // The lengths 3000, 1000 and 500 differ, so a sum of seconds tells which plays are in it.
+  add_play({});
+  add_play({.user_id = 2, .user = "bob", .rating_key = 101, .started = kNow - 7200, .stopped = kNow - 6200});
+  const std::int64_t old = kNow - 40 * 86400;  // outside 30 days, inside 60
+  add_play({.rating_key = 102, .started = old, .stopped = old + 500});
+  const std::pair<const char*, Chart> charts[] = {
+      {"per_day", &Graphs::get_total_plays_per_day},
+      {"per_dayofweek", &Graphs::get_total_plays_per_dayofweek},
+      {"per_hourofday", &Graphs::get_total_plays_per_hourofday},
+      {"top_10_platforms", &Graphs::get_total_plays_by_top_10_platforms},
+      {"top_10_users", &Graphs::get_total_plays_by_top_10_users},
+      {"per_stream_type", &Graphs::get_total_plays_per_stream_type},
+      {"stream_type_by_top_10_platforms", &Graphs::get_stream_type_by_top_10_platforms},
+      {"stream_type_by_top_10_users", &Graphs::get_stream_type_by_top_10_users},
+  };
+  struct Case {
+    int days;
+    const char* users;
+    std::int64_t plays, seconds;
+  };
+  const Case cases[] = {
+      {30, "", 2, 4000}, {60, "", 3, 4500}, {30, "2", 1, 1000}, {60, "1", 2, 3500}, {60, "1,2", 3, 4500},
+  };
+  for (const auto& [name, chart] : charts)
+    for (const auto& c : cases) {
+      EXPECT_EQ(sum(*(Graphs().*chart)(c.days, "plays", c.users, {})), c.plays)
+          << name << ", " << c.days << " days, users " << c.users;
+      EXPECT_EQ(sum(*(Graphs().*chart)(c.days, "duration", c.users, {})), c.seconds)
+          << name << ", " << c.days << " days, users " << c.users;
+    }
 }
 
 TEST_F(GraphsTest, Resolutions) {
@@ -507,6 +627,14 @@
   // The labels 4K and SD are written in capitals although the stored values are in small letters.
   EXPECT_EQ(categories(*delivered), (Texts{"720", "4K", "SD"}));
   EXPECT_EQ(data(*delivered, "Direct Stream"), (Numbers{0, 1, 0}));
+  // The same plays in seconds, 3000 for each.
+  const auto source_seconds = Graphs().get_total_plays_by_source_resolution("30", "duration");
+  EXPECT_EQ(at(*source_seconds, "Transcode", "1080"), 6000);
+  EXPECT_EQ(at(*source_seconds, "Direct Stream", "4K"), 3000);
+  const auto delivered_seconds = Graphs().get_total_plays_by_stream_resolution("30", "duration");
+  EXPECT_EQ(at(*delivered_seconds, "Transcode", "720"), 6000);
+  EXPECT_EQ(at(*delivered_seconds, "Direct Stream", "4K"), 3000);
+  EXPECT_EQ(at(*delivered_seconds, "Direct Play", "SD"), 3000);
 }
 
 TEST_F(GraphsTest, DailyPeakOfConcurrentStreams) {
@@ -557,8 +685,6 @@
 TEST_F(GraphsTest, GuestSeesHisOwnPlaysOnEveryChart) {
   add_guest_world();
   const std::string other = std::to_string(kOther);
-  using Chart =
-      std::optional<Json> (Graphs::*)(const Json&, const std::string&, const std::string&, std::optional<bool>);
   // One table works for these methods because they share a signature. The concurrent chart takes
   // other parameters and is checked separately after the loop.
   const std::pair<const char*, Chart> charts[] = {
@@ -582,11 +708,10 @@
     viewer::Scope scope(guest_login());
     // Grouping is requested explicitly here, while the call above leaves it to the default.
     const Json answer = *(Graphs().*chart)("30", "plays", other, true);
-    std::int64_t sum = 0;
-    for (const auto& s : answer["series"])
-      if (s["name"] != "Total")
-        for (const auto& v : s["data"]) sum += v.get<std::int64_t>();
-    EXPECT_LE(sum, 5) << name;
+    EXPECT_LE(sum(answer), 5) << name;
+    // In play time, too, the other user's id changes nothing in what the guest gets.
+    EXPECT_EQ(*(Graphs().*chart)("30", "duration", other, true), *(Graphs().*chart)("30", "duration", "", true))
+        << name;
   }
   expect_guest_sees_only_his_own("concurrent", [] { return *Graphs().get_total_concurrent_streams_per_stream_type(); });
   viewer::Scope scope(guest_login());
